Simplify how RewriteMultipartUrls works out where a part's header block starts and ends. Today a part without headers has a branch of its own, with offsets that are assigned and then overwritten, and the line reader guards against a header line without a CRLF, which cannot occur. One rule should cover both kinds of part, with the same output and the same errors as now.

After the delimiter line is checked, p stands on the CRLF that ends it. The present code sets headers_end and part_begin as if the part had no headers. It then tests whether a CRLF follows at headers_begin and, when none does, searches for the blank line and overwrites both offsets. The same two facts are therefore computed in two ways, and a reader has to check that the ways agree. ReadPartHeaders adds a further case: it clamps eol to end when no CRLF is found or when the one found lies past end.

The branch exists only because the search for "\r\n\r\n" starts at headers_begin, which is already past the delimiter line's CRLF. If the search starts at p instead, that CRLF can serve as the first half of the pattern. For a part without headers, the match is at p itself. For a part with headers, p cannot match because the bytes at p + 2 are not a CRLF, and p + 1 cannot match because it holds a line feed. The result is then the same blank as today. In both cases headers_end is blank + 2 and part_begin is blank + 4, so all the offsets can be const.

Take the body "--b\r\n\r\nhi\r\n--b--" with boundary "b". Here p is 3, and the present code takes the defaults: headers_begin 5, headers_end 5, part_begin 7. With the search from p, blank is 3, which gives the same 5, 5 and 7. With "--b\r\nA: 1\r\n\r\nhi\r\n--b--", both searches find blank at 9, so headers_end is 11 and part_begin is 13.

The same rule shows why the clamp is unnecessary. A block that is not empty always ends with the CRLF at blank, so in the second example the line starting at 5 finds its eol at 9, before end at 11. An empty block never enters the loop, because line equals end. This relies on the loop stepping past a whole CRLF each time and on its range being these two offsets, which I still have to confirm. I prefer a comment stating this guarantee to a clamp that suggests the block may end in the middle of a line. Moving the search into a separate helper is another option, but once the branch is gone there is too little left to justify one.

The errors must not shift either. A body that stops after "--b\r\n" or "--b\r\nA: 1" has no blank line under either search and still returns "multipart part without a header end". A body that stops after "--b\r\n\r\n" does have one, so it still fails later, on the missing close delimiter. Tests should pin down these truncated bodies, a part without headers next to one with headers, and a part whose content itself begins with a CRLF, where the first match at p must win.

@@ -41,8 +41,9 @@
   PartHeaders h;
   size_t line = begin;
   while (line < end) {
-    size_t eol = body.find("\r\n", line);
-    if (eol == std::string_view::npos || eol > end) eol = end;
+    // The block is made of whole lines, the last one's CRLF ending at `end`, so the search always
+    // finds a CRLF inside it.
+    const size_t eol = body.find("\r\n", line);
     const std::string_view text = body.substr(line, eol - line);
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
@@ -111,17 +112,15 @@
     if (body.substr(p).starts_with("--")) break;  // the close delimiter
     while (p < body.size() && (body[p] == ' ' || body[p] == '\t')) ++p;
     if (!body.substr(p).starts_with("\r\n")) return Error("multipart delimiter without CRLF");
+    // The search starts at the CRLF that ends the delimiter line, so a part without headers needs
+    // no case of its own: its blank line comes at once, blank equals p and the block is empty.
+    const size_t blank = body.find("\r\n\r\n", p);
+    if (blank == std::string_view::npos) return Error("multipart part without a header end");
+    // If the delimiter line's CRLF is at offset 98 and the only header is "A: 1" at 100, blank is
+    // 104, headers_end 106 and part_begin 108.
     const size_t headers_begin = p + 2;
-    size_t headers_end = headers_begin;  // past the last header line's CRLF
-    size_t part_begin = headers_begin + 2;
-    if (!body.substr(headers_begin).starts_with("\r\n")) {
-      const size_t blank = body.find("\r\n\r\n", headers_begin);
-      if (blank == std::string_view::npos) return Error("multipart part without a header end");
-      // If the only header is "A: 1" at offset 100, blank is 104, headers_end 106 and part_begin
-      // 108.
-      headers_end = blank + 2;
-      part_begin = blank + 4;
-    }
+    const size_t headers_end = blank + 2;  // past the last header line's CRLF
+    const size_t part_begin = blank + 4;
     const size_t part_end = body.find(delimiter, part_begin);
     if (part_end == std::string_view::npos) {
       return Error("multipart body without its close delimiter");
